The two ways of running a statistics repeat the same work with small differences. Typing the query conditions and selecting the records are each written out twice, and the cleanup after a failed run appears in several versions. One version is incomplete: when a universal run has no memory for its results, it returns with the selected records' table still standing, while a conditional run removes it. Both runs should share these steps and clean up alike after every failure once the table is open. Prompts, their order, error messages and return values must stay as they are.

Both run_universal() and run_conditional() go through the same middle part: conditions are typed, the records are selected into TMPTABLE, and compute() sums them. Today each path has its own copy of that part. The copies agree on most points, but they have to be read side by side to establish that, and the cleanup after a failure has already drifted apart.

The cleanup exists in four forms. run_universal() has one branch that closes the schema and removes TMPTABLE when result_state is 1, and a second branch, for a failed compute(), that only closes the schema. run_conditional() has a branch that only closes the schema when load_statistics() fails, and after that a fail lambda that closes the condition window, closes the schema and removes TMPTABLE.

The second branch in run_universal() is where the difference matters. compute() returns 1 right after show_error(kErrNoMemory) when result is null, before compute_statistics() is called. By then ask_other_conditions() has already filled TMPTABLE, so the table still stands, and this branch does not look at result_state. The Query destructor removes a TMPTABLE that a failed run left, so the table does not survive the object, but it does survive the call. run_conditional() does not have this gap, because its fail lambda checks result_state.

With values, take a universal run whose result is null. The selection succeeds and result_state is 1. Under the present lines compute() shows error 140 and returns 1, run_universal() calls schema_close() and returns 1, and TMPTABLE is still there. Under the new lines the same 1 from compute() leads to leave_run(), which closes the schema, sees result_state equal to 1, calls delete_result_table() and returns 1. The caller gets the same value, and the table is gone when it does.

I put the shared parts into three functions in an unnamed namespace, each taking a Query&. The header does not have to change for that, since every step they call is a public member of Query or TableSchema. compute() is private to Statistics, so it stays a direct call in the two run functions. This also fits the division of work: typing conditions and selecting records belong to the query, while the computation belongs to the statistics.

leave_run() is the single cleanup: close the schema, remove TMPTABLE if result_state is 1, return 1. Because it returns 1, each failure becomes a one-line return, as with the present lambda. I considered a scope object whose destructor does the same work. It would need a flag for the successful path, because there the schema must close before the menu and not at the end of the function. With four failure returns in run_conditional() and one in run_universal(), a plain function is shorter and keeps the order of the calls in view.

ask_conditions() covers everything between opening and closing the condition window. The two copies differ in one respect: the universal run lets the user choose the condition fields first, while the conditional run already has them from the stored set. A bool parameter expresses that. The result of choose_condition_fields() is still ignored on purpose, because choosing no field means that every record counts, and condition_count then keeps enter_conditions() from being called.

The order inside that function must not move. The cursor shape becomes 0x10 just before enter_conditions() and 0 just after it, whatever the answer. The fuzzy question comes only after a completed entry, with the cursor hidden and the window still open. The window closes last. Holding the outcome in one variable gives the function a single close_condition_window() call, where the two present copies need several between them.

As an example, take a stored statistics with two conditions where the user presses Esc during entry. At present enter_conditions() gives 1, the cursor shape returns to 0, and the lambda closes the window and then the schema. As nothing has been selected yet, result_state should still be 0, so no table is removed and the result is 1. Under the new lines ask_conditions() resets the cursor, skips the fuzzy question, closes the window and returns 1. leave_run() then closes the schema and also returns 1. The calls and their order are the same.

One call does disappear. The lambda closes the condition window even when statistics_redisplay() fails before the window was opened, and again when the selection fails after it was closed. Its comment mentions the first case, so the call is evidently harmless there and probably does nothing without an open window. After the change the function that opens the window also closes it, so those extra calls have no purpose. I still want to check that close_condition_window() draws nothing when no window is open.

select_records() joins display_all_fields(), create_result_table() and run_into_result_table(). All fields have to be shown because the computation reads TMPTABLE by the table's own field numbers. That reason is now given in two comments, one of which refers to the other function. Stating it once, next to the call it explains, means that nobody can drop the step from one path and keep it in the other.

The load failure in run_conditional() now also goes through leave_run(). At that point nothing has been selected, so result_state is presumably 0 and only schema_close() takes effect, as today. A failed schema_open_full() keeps its plain return of 1 in both functions, because there is nothing to close. After a compute() that got as far as removing TMPTABLE itself, result_state should no longer be 1, so leave_run() does not try a second time. A state of 2, a failed deletion, is not retried either.

ask_other_conditions() is a public step, so its contract has to hold for direct callers as well: 0 when the records are selected, 1 on Esc or an error, with the schema left open in both cases. It therefore does not call leave_run(); only the two run functions do. The yes/no question in front of it is untouched, and an answer other than yes still goes straight to the selection of every record.

A test should pin down the case that changes: reset result on a Statistics object, drive run_universal() to the computation, and expect 1, error 140 and no TMPTABLE while the object is still alive. The same check on run_conditional() guards the shared path. Beyond that, an Esc during condition entry in each run should return 1 with the schema closed and the cursor hidden, and a run without text conditions should not ask the fuzzy question.

@@ -4,7 +4,8 @@
  * afterwards; a conditional run loads them by name and asks again only for dates and condition
  * values. Both then follow one order: select the records into their table, sum them, close the
  * schema, show the menu. The schema has to stay open until the sums are done, because setup points
- * back to this object for its field descriptions.
+ * back to this object for its field descriptions. A run that is given up or fails on the way closes
+ * the schema and removes the table of the selected records.
  */
 #include "stats/statistics.h"
 
@@ -22,6 +23,42 @@
 #include "stats/row_sums.h"
 #include "stats/statistics_store.h"
 #include "tables/error_code.h"
+
+namespace {
+
+// The end of a run that was given up or failed: the schema closes and a TMPTABLE that still stands
+// is removed. Always 1, the result of such a run.
+int16_t leave_run(Query& query) {
+  (void)query.schema_close();
+  if (query.result_state == 1) (void)query.delete_result_table();
+  return 1;
+}
+
+// Has the conditions typed in the condition window, which is closed again on every outcome. With
+// choose the user picks the condition fields first; none chosen: every record counts.
+// 0, or 1 on Esc or an error shown.
+int16_t ask_conditions(Query& query, bool choose) {
+  query.open_condition_window();
+  if (choose) (void)query.choose_condition_fields();
+  int16_t abandoned = query.create_conditions();
+  if (!abandoned && query.condition_count > 0) {
+    cursor_set_shape(0x10);
+    abandoned = query.enter_conditions();
+    cursor_set_shape(0);
+  }
+  if (!abandoned && query.has_text_condition()) query.ask_fuzzy_matching();
+  query.close_condition_window();
+  return abandoned;
+}
+
+// Selects the records into TMPTABLE with all their fields, because the computation reads them by
+// the table's own field numbers. 0 or 1.
+int16_t select_records(Query& query) {
+  query.display_all_fields();
+  return (query.create_result_table() || query.run_into_result_table()) ? 1 : 0;
+}
+
+}  // namespace
 
 // The allocation does not throw, so result may be null; compute() reports that as a memory error
 // and show_result_menu() gives 1.
@@ -74,6 +111,7 @@
 
 int16_t Statistics::compute() {
   if (!result) {
+    // TMPTABLE still stands here; leave_run() removes it.
     show_error(kErrNoMemory);
     return 1;
   }
@@ -99,15 +137,7 @@
   cursor_set_shape(0);
   // The conditions come second because the selection should not start for a dialogue that was
   // given up.
-  if (statistics_dialogue() || ask_other_conditions()) {
-    (void)schema_close();
-    if (result_state == 1) (void)delete_result_table();
-    return 1;
-  }
-  if (compute()) {
-    (void)schema_close();
-    return 1;
-  }
+  if (statistics_dialogue() || ask_other_conditions() || compute()) return leave_run(*this);
   (void)schema_close();
   (void)name_and_save();
   (void)show_result_menu();
@@ -117,34 +147,12 @@
 
 int16_t Statistics::run_conditional(const char* saved_name) {
   if (schema_open_full()) return 1;
-  if (load_statistics(saved_name)) {
-    (void)schema_close();
-    return 1;
-  }
+  if (load_statistics(saved_name)) return leave_run(*this);
   cursor_set_shape(0);
-  // The common exit for every step after loading. It can run before open_condition_window() was
-  // called.
-  auto fail = [this]() -> int16_t {
-    close_condition_window();
-    (void)schema_close();
-    if (result_state == 1) (void)delete_result_table();
-    return 1;
-  };
-  if (statistics_redisplay()) return fail();
-  if (condition_count > 0) {
-    open_condition_window();
-    if (create_conditions()) return fail();
-    cursor_set_shape(0x10);
-    // The answer is held back so that the cursor shape is reset on both outcomes.
-    const int16_t abandoned = enter_conditions();
-    cursor_set_shape(0);
-    if (abandoned) return fail();
-    if (has_text_condition()) ask_fuzzy_matching();
-    close_condition_window();
-  }
-  // The computation reads the selected records by the table's own field numbers.
-  display_all_fields();
-  if (create_result_table() || run_into_result_table() || compute()) return fail();
+  if (statistics_redisplay()) return leave_run(*this);
+  // Without stored conditions every record counts and the condition window does not open.
+  if (condition_count > 0 && ask_conditions(*this, false)) return leave_run(*this);
+  if (select_records(*this) || compute()) return leave_run(*this);
   (void)schema_close();
   (void)show_result_menu();
   return 0;
@@ -152,29 +160,9 @@
 
 int16_t Statistics::ask_other_conditions() {
   if (ask_yes_no("对被统计的数据还有无其它条件", false) == YesNo::kYes) {
-    open_condition_window();
-    (void)choose_condition_fields();  // none chosen: every record counts
-    if (create_conditions()) {
-      close_condition_window();
-      return 1;
-    }
-    if (condition_count > 0) {
-      cursor_set_shape(0x10);
-      const int16_t abandoned = enter_conditions();
-      cursor_set_shape(0);
-      if (abandoned) {
-        close_condition_window();
-        return 1;
-      }
-    }
-    if (has_text_condition()) ask_fuzzy_matching();
-    close_condition_window();
-  }
-  // Needed here for the same reason as in run_conditional(): compute() follows later and uses the
-  // table's field numbers.
-  display_all_fields();
-  if (create_result_table() || run_into_result_table()) return 1;
-  return 0;
+    if (ask_conditions(*this, true)) return 1;
+  }
+  return select_records(*this);
 }
 
 int16_t Statistics::show_result_menu() {
